CreateRectData asks for memory once for every menu item. When one of those requests fails, the item is silently left out and the next one takes its number. A click can then select the wrong choice, or the last items stop responding. A menu's list should either hold every item under its own number or not exist at all. The handling of the block and its two counts is also spelled out separately in LoadRectData and AddRect, and should be kept in one place. Lists that are built successfully must keep their present contents, numbering and size.

CreateRectData drops the old list, asks GetNStrings for the number of items, and then passes each shrunken plate to AddRect. The rectangle's number is never stated in that loop. It is simply whatever position AddRect reaches, which is the count it finds in the block plus one. The code therefore relies on every single append succeeding, because only then does rectangle i belong to item i.

AddRect does not guarantee that. It returns void, and it has several early returns: when the block cannot be locked, when GlobalReAlloc gives 0, and when the very first GlobalAlloc gives 0. For a single append this is reasonable, since the list stays as it was. Inside the menu loop it is wrong, because the loop cannot tell that an item was lost and carries on with the next one.

Take a menu of five items where the append for item 3 fails. At that point the block holds two rectangles, and the request is for RectOffset(4), which is 2 + 8 * 3 = 26 bytes. Item 4 then asks for the same 26 bytes, because the count is still 2. If memory has become available in between, item 4 is stored as rectangle 3 and item 5 as rectangle 4. nChoices ends at 4, and GetRect(3) returns the area of item 4.

If memory does not become available, the same menu ends with nChoices at 2, and items 3 to 5 have no rectangle. That is less harmful than shifted numbers, but it is still a menu that is partly dead with no sign of why. Both results come from the same cause: the list is published piece by piece, although its final length is known before the first item is laid out.

That last fact decides the approach. nLines is available at the top of the loop, so the block can be allocated once for all the items, and each plate can be written at its own index. For five items that is one request of 2 + 8 * 5 = 42 bytes. If it succeeds, no later step needs memory for the list, and WriteRect receives i explicitly. If it fails, there is no list, which is a state GetRect already handles by giving an empty rectangle.

I considered letting AddRect report failure and having the loop stop or unload at the first one. That would need a changed return type in the header, and it would keep five allocations where one is enough. Stopping early would also still leave a truncated menu unless the loop cleaned up after itself. Allocating at full size removes the intermediate states instead of detecting them.

LoadRectData already works the right way: it allocates for count rectangles, locks, writes the count, fills the entries, sets nChoices, and frees the block if the lock fails. Copying that sequence into CreateRectData would give a third version of the same bookkeeping. I prefer to move it into a file-local helper, StartRectList, which returns the locked block with its count set. LoadRectData and CreateRectData then only differ in where their rectangles come from.

The two counts deserve the same treatment. The comment at the top of the file says that whatever changes the block's first word must change nChoices, yet LoadRectData and AddRect each write the two in separate statements. A small SetCount writes both together, and both StartRectList and the growing path go through it. UnloadRectData remains the place where the list disappears, so StartRectList uses it to drop the old list and also to give back a block that cannot be locked.

AddRect keeps its role, because the card game appends its own rectangles through it. It now chooses between StartRectList(1), when there is no list, and GrowRectList, when there is one. GrowRectList still reads the count from the block, reallocates to exactly one more rectangle, and leaves the old list in place if GlobalReAlloc fails. I do not add spare capacity, because the block's size is visible to anyone holding rectData, and growing by one remains adequate for these short lists.

One detail of AddRect does change under failure. Today, if the first GlobalAlloc succeeds but GlobalLock then fails, rectData keeps naming a zeroed block with a count of 0. With StartRectList the block is released and rectData is 0, as LoadRectData already does in that situation. GetRect gives an empty rectangle either way, so a caller reading rectangles gets the same answer.

The empty cases need care because they differ today. A menu for which GetNStrings gives 0 never reaches AddRect, so it ends with rectData at 0. Calling StartRectList(0) there would leave a two-byte block instead, so CreateRectData returns before allocating when nLines is below 1. A resource with a count of 0, on the other hand, does get a two-byte block from LoadRectData, and StartRectList(0) produces the same one.

The block now stays locked while MenuItemPlate measures each item, which was not so before. That call only takes the device context, the bounds, the list number and the item, and fills a RECT, so it has no reason to touch rectData. SetCount also runs before the plates are written, so nChoices is at its final value during the loop while later entries are still zero. This matters only if something reads the list in the middle of the layout, and the present loop exposes a half-built list at that moment too.

The comments have to follow. The header comment says that CreateRectData appends plates through AddRect, which stops being true. It should instead explain that both loaders make the list in one block, and why the numbers depend on that. The explanation of the block's size, with its example of 3 rectangles in 26 bytes, belongs beside a BlockSize helper now that more than one function uses the formula.

A test should pin down the ordinary results first: after CreateRectData on a counted list, nChoices equals GetNStrings, and GetRect(i) equals the plate from MenuItemPlate for item i with 4 pixels taken off at the top and the bottom. It should also check that AddRect on top of a loaded list takes the next number and leaves the earlier entries alone, and that a menu without items leaves rectData at 0. The failure path needs an allocator that can be made to refuse a request. If the platform library offers no such hook, that path has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps one current list of rectangles in a movable global block, where a screen's clickable areas
- * are looked up by number. A list is read from a resource by LoadRectData, or built by
- * CreateRectData, which appends menu plates through AddRect. Both drop the old list first, and
- * GetRect then reads single entries back. The count stands both in the block's first word and in
- * nChoices, and whatever changes one must change the other.
+ * are looked up by number. A list is read from a resource by LoadRectData, or built from the items
+ * of a menu by CreateRectData. Both drop the old list first and make the new one in a single block
+ * of its full size: there is either a rectangle for every number or no list, and no entry can slip
+ * into the place of another. AddRect appends one rectangle to the list there is, and GetRect reads
+ * single entries back. The count stands both in the block's first word and in nChoices. SetCount
+ * writes the two together, and UnloadRectData clears nChoices when the block goes.
  */
 #include "picture/rectutil.h"
 
@@ -21,6 +23,10 @@
 // Byte offset of rectangle k (from 1) in the block and in the resource.
 DWORD RectOffset(int k) { return 2 + 8 * static_cast<DWORD>(k - 1); }
 
+// Size of a block of count rectangles, which is the offset of the rectangle after the last: 3
+// rectangles take 2 + 8 * 3 = 26 bytes.
+DWORD BlockSize(int count) { return RectOffset(count + 1); }
+
 // Low byte first, and the cast to short restores the sign: the bytes FF FF give -1.
 short ReadWord(const BYTE *at) { return static_cast<short>(at[0] | (at[1] << 8)); }
 
@@ -35,6 +41,46 @@
     WriteWord(at + 2, top);
     WriteWord(at + 4, right);
     WriteWord(at + 6, bottom);
+}
+
+void WriteRect(BYTE *block, int k, LPCRECT r) { WriteRect(block, k, r->left, r->top, r->right, r->bottom); }
+
+// Sets both counts, the one in the locked block and nChoices.
+void SetCount(BYTE *block, int count) {
+    WriteWord(block, count);
+    nChoices = static_cast<short>(count);
+}
+
+// Puts a new block for count rectangles in the place of the current list, with the count set and
+// the rectangles all zero. It comes back locked: the caller writes the rectangles and then unlocks
+// rectData. Without memory the result is nullptr, and there is no list.
+BYTE *StartRectList(int count) {
+    UnloadRectData();
+    rectData = GlobalAlloc(GHND, BlockSize(count));
+    BYTE *block = rectData ? static_cast<BYTE *>(GlobalLock(rectData)) : nullptr;
+    if (!block) {
+        UnloadRectData(); // a block that cannot be locked is of no use either
+        return nullptr;
+    }
+    SetCount(block, count);
+    return block;
+}
+
+// Makes room for one more rectangle at the end of the current list, which must exist, and counts
+// it: its number is the new nChoices. The block comes back locked, as from StartRectList. With
+// nullptr the list stays as it was, without the new rectangle.
+BYTE *GrowRectList() {
+    const BYTE *old = static_cast<const BYTE *>(GlobalLock(rectData));
+    if (!old) return nullptr;
+    int count = ReadWord(old) + 1;
+    GlobalUnlock(rectData);
+    // A failed GlobalReAlloc leaves the old block valid.
+    HGLOBAL grown = GlobalReAlloc(rectData, BlockSize(count), GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (!grown) return nullptr;
+    rectData = grown;
+    BYTE *block = static_cast<BYTE *>(GlobalLock(rectData));
+    if (block) SetCount(block, count);
+    return block;
 }
 
 } // namespace
@@ -60,23 +106,15 @@
     // A 20-byte resource that claims 5 rectangles has room for (20 - 2) / 8 = 2, so 2 are read.
     if (static_cast<DWORD>(count) > (size - 2) / 8) count = static_cast<int>((size - 2) / 8);
 
-    // The offset of the rectangle after the last is the size of the block: 3 rectangles take 2 + 8
-    // * 3 = 26 bytes.
-    rectData = GlobalAlloc(GHND, RectOffset(count + 1));
-    BYTE *block = rectData ? static_cast<BYTE *>(GlobalLock(rectData)) : nullptr;
+    BYTE *block = StartRectList(count);
     if (block) {
-        WriteWord(block, count);
         for (int k = 1; k <= count; ++k) {
             const BYTE *at = stored + RectOffset(k);
             // The resource stores top, left, bottom, right, while the block wants left, top,
             // right, bottom, so each pair is swapped.
             WriteRect(block, k, ReadWord(at + 2), ReadWord(at), ReadWord(at + 6), ReadWord(at + 4));
         }
-        nChoices = static_cast<short>(count);
         GlobalUnlock(rectData);
-    } else if (rectData) {
-        GlobalFree(rectData);
-        rectData = 0;
     }
     UnlockResource(hRes);
     FreeResource(hRes);
@@ -91,27 +129,10 @@
 void FreeRectData(void) { UnloadRectData(); }
 
 void AddRect(LPCRECT aRect) {
-    int count = 0;
-    if (rectData) {
-        const BYTE *block = static_cast<const BYTE *>(GlobalLock(rectData));
-        if (!block) return;
-        count = ReadWord(block);
-        GlobalUnlock(rectData);
-        HGLOBAL grown = GlobalReAlloc(rectData, RectOffset(count + 2), GMEM_MOVEABLE | GMEM_ZEROINIT);
-        // A failed GlobalReAlloc leaves the old block valid, so the list stays as it was, without
-        // the new rectangle.
-        if (!grown) return;
-        rectData = grown;
-    } else {
-        rectData = GlobalAlloc(GHND, RectOffset(2));
-        nChoices = 0;
-        if (!rectData) return;
-    }
-    BYTE *block = static_cast<BYTE *>(GlobalLock(rectData));
+    // Either way the new rectangle is the last one, number nChoices.
+    BYTE *block = rectData ? GrowRectList() : StartRectList(1);
     if (!block) return;
-    WriteWord(block, count + 1);
-    WriteRect(block, count + 1, aRect->left, aRect->top, aRect->right, aRect->bottom);
-    nChoices = static_cast<short>(count + 1);
+    WriteRect(block, nChoices, aRect);
     GlobalUnlock(rectData);
 }
 
@@ -147,13 +168,19 @@
     UnloadRectData();
     if (rsrcNum > 0) {
         int nLines = GetNStrings(rsrcNum);
+        if (nLines < 1) return; // a menu without items has no list
+        // One block takes all the items, and rectangle i is item i. Without memory for it the menu
+        // has no list, rather than one with items missing or under the wrong numbers.
+        BYTE *block = StartRectList(nLines);
+        if (!block) return;
         for (int i = 1; i <= nLines; ++i) {
             // the plate the item is drawn on, 4 pixels in at the top and the bottom
             RECT r;
             MenuItemPlate(hdc, boundsRect, rsrcNum, i, &r);
             InflateRect(&r, 0, -4);
-            AddRect(&r);
+            WriteRect(block, i, &r);
         }
+        GlobalUnlock(rectData);
     } else {
         // Without a list of items the whole area becomes rectangle 1, as for the score box.
         AddRect(boundsRect);
